The connection tests flatten what connect_first returns into a home-made record: a success flag, an error text and a peer address. Any combination of the three can be written down, even nonsensical ones, and readers have to learn a second vocabulary for success and failure. The table of successful races also spells out a winner per row although it is the same address in every row, and the cancellation test ignores an exception that escapes the race. Simplify these tests so they speak in the program's own result type, with no check lost.

The race coroutine awaits connect_first, which already yields a Result<void>, and then takes that result apart. It copies has_value() into Outcome::connected, copies the error message into Outcome::error, and fills Outcome::peer from the socket. The tests then put the pieces together again by reading the flag before deciding which of the other two fields means anything.

The weakness is that Outcome holds three independent fields for a value with two states. A record with connected set and a text in error can be built, and so can one with connected unset and a real peer. Nothing in the type tells the reader that only one of the fields counts. Result<tcp::endpoint> says exactly this: either the address that won, or an Error.

So race returns Result<tcp::endpoint>, and Outcome goes. Result is std::expected with the program's Error type, and connect_first uses the same alias, so a reader of these tests meets the same success and failure checks as in the code under test. Since the file now names Result and uses a macro of the error header, it includes that header directly instead of relying on the one that declares connect_first.

For the failing path I use CO_TRYV, which returns the error from a coroutine when a Result<void> holds one. It passes the Error on whole, including a possible cause and detail, where the present code keeps only the message string. I leave the awaitable in the local variable connecting and await it with std::move, as today. I see no reason to fold the call into the co_await while the purpose is only to change the shape of the result.

The socket has to stay in the frame of race. connect_first takes it by reference and needs it until the task is finished, so the peer must be read before race returns. The comment that explains this stays, and only its first sentence changes. The remote_endpoint overload with an error code also stays, because a failing query should show up as a wrong address in a comparison and not as an exception thrown out of the coroutine.

That failing query deserves a closer look. Today the assignment leaves peer equal to a default endpoint, connected remains true, and the comparison with the expected winner fails. With the new return value the Result holds that same default endpoint, so the comparison fails in the same way. I considered turning ec into an Error, but then a connection that succeeded would be reported as one that did not, which is misleading in a test about connecting.

Take the list with a silent address first and an accepting one second. Today race gives an Outcome with connected true, an empty error and peer equal to the accepting listener's endpoint. Afterwards it gives a Result that holds this endpoint and nothing else. For the list with the refused address twice, today's Outcome has connected false, a non-empty error and a default peer that nobody should read. Afterwards the Result holds only the Error.

The table of successful cases has a similar redundancy. Its winner column contains good.endpoint() in all five rows, so the column looks as if it distinguished cases when it does not. I remove it, compare each result with the one address good, and say in the comment that this address wins every time. Binding the listeners' endpoints to names such as good, silent and refused also lets a row read as a plain sequence of behaviours.

The listeners themselves have to remain alive for the whole test, because an address is only accepting or silent while its listener exists. That is why accepting, also_accepting, dropping and dropping_too stay as local objects beside the endpoints taken from them. Replacing them with a helper that returns only an endpoint would close the listener on return, and the address would then refuse connections.

Reading error() on an expected that holds a value is undefined behaviour, whereas reading a string field of Outcome is always safe. The checks that a race failed therefore become ASSERT_FALSE before the message is read. The price is that an unexpected success ends the test there instead of going on to the next list. The loop over successful cases already stops like that with ASSERT_TRUE, and the test fails in either case.

In the cancellation test this would have a side effect on the budget check, which comes last today. If the race connected by mistake, an ASSERT placed before it would hide whether the sockets came back. I therefore compare socket_budget().available() with free_before right after the result is taken, and only then look at the result. The comparison still happens after the race has finished, so it checks the same moment in the race's life.

The same test carries its own plumbing: a std::promise, a completion lambda that fills it, and a later get_future(). The lambda takes a std::exception_ptr and ignores it. If an exception escaped race today, the test would receive a default Outcome, the check on connected would pass, and the message comparison would fail with an empty string against "connect cancelled". The test would fail, but it would not say what was thrown.

Keeping the lambda would be worse with the new type, because a default-constructed Result<tcp::endpoint> holds a value, so an exception would look like a successful connection. Passing use_future through bind_cancellation_slot solves both problems. co_spawn then returns the future itself, and get() rethrows whatever escaped. The cancellation slot is still bound to the completion token, so the posted terminal signal reaches the race as before. The runtime's block_on also spawns with use_future, so this is a familiar way to wait here.

What the tests must pin down stays the same. Five lists have to connect to the accepting address, and the empty, refused and twice-refused lists have to fail with a non-empty message. A cancelled race has to finish within 20 seconds, fail with "connect cancelled" and leave the budget at its earlier level. The delays of 100 ms and 50 ms keep their values too, because the comments about when each attempt starts depend on them. The opening comment mentions Outcome, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a connection is raced over several addresses: the order they are tried in, the socket
  * budget, which address wins, and what a cancellation leaves behind. The connection tests run the
- * race coroutine against loopback listeners that accept, drop or refuse, and compare the Outcome
- * it returns. Extra attempts draw on a process-wide socket budget, so the cancellation test
- * compares its level before and after.
+ * race coroutine against loopback listeners that accept, drop or refuse, and check the winner or
+ * the error it returns. Extra attempts draw on a process-wide socket budget, so the cancellation
+ * test compares its level before and after.
  */
 #include "platform/net/connect_race.hpp"
 
@@ -17,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <string>
 
 #include "fakes/dropping_listener.hpp"
+#include "platform/error/error.hpp"
 
 namespace platform::net {
 namespace {
@@ -48,27 +48,17 @@
   return l.endpoint().port();
 }
 
-struct Outcome {
-  bool connected = false;
-  std::string error;
-  tcp::endpoint peer;
-};
-
-// Runs one connect_first and turns its result into plain values that outlive the socket. The
+// Runs one connect_first and returns the address that won, or the error it failed with. The
 // socket lives in this coroutine's frame, because connect_first works on it by reference until it
 // is awaited to the end.
-runtime::Task<Outcome> race(Endpoints endpoints, std::chrono::milliseconds delay) {
+runtime::Task<Result<tcp::endpoint>> race(Endpoints endpoints, std::chrono::milliseconds delay) {
   tcp::socket socket(co_await boost::asio::this_coro::executor);
   auto connecting = connect_first(socket, std::move(endpoints), delay);
-  auto r = co_await std::move(connecting);
-  Outcome out;
-  out.connected = r.has_value();
-  if (!r) out.error = r.error().message();
+  CO_TRYV(co_await std::move(connecting));
+  // The overload with an error code is used so that a failing query does not throw. It then gives
+  // a default endpoint, which is the address of no listener.
   boost::system::error_code ec;
-  // The peer tells which address won. The overload with an error code is used so that a failing
-  // query does not throw.
-  if (out.connected) out.peer = socket.remote_endpoint(ec);
-  co_return out;
+  co_return socket.remote_endpoint(ec);
 }
 
 TEST(InterleaveFamilies, AlternatesStartingWithTheFirstAddressFamily) {
@@ -96,36 +86,38 @@
 // The next address is tried one delay after the last attempt started, or at
 // once when an attempt fails; the first that connects wins.
 TEST(ConnectFirst, ConnectsToTheFirstAddressThatAnswers) {
-  Listener good, also_good;
+  // The listeners stay alive for the whole test; the cases only need their addresses.
+  Listener accepting, also_accepting;
   fakes::DroppingListener dropping, dropping_too;
+  const auto good = accepting.endpoint(), also_good = also_accepting.endpoint();
+  const auto silent = dropping.endpoint(), also_silent = dropping_too.endpoint();
   const auto refused = at("127.0.0.1", closed_port());
   struct Case {
     const char* name;
     Endpoints endpoints;
-    tcp::endpoint winner;
   };
-  // With a delay of 100 ms and two silent addresses, the third starts after about 200 ms. In the
-  // last case the first handshake finishes well within the delay, so the second address does not
-  // get its turn.
+  // The winner is `good` in every case. With a delay of 100 ms and two silent addresses, the third
+  // starts after about 200 ms. In the last case the first handshake finishes well within the
+  // delay, so the second address does not get its turn.
   const Case cases[] = {
-      {"one address", {good.endpoint()}, good.endpoint()},
-      {"first drops SYNs", {dropping.endpoint(), good.endpoint()}, good.endpoint()},
-      {"two drop SYNs", {dropping.endpoint(), dropping_too.endpoint(), good.endpoint()}, good.endpoint()},
-      {"first refused", {refused, good.endpoint()}, good.endpoint()},
-      {"both answer: the first wins", {good.endpoint(), also_good.endpoint()}, good.endpoint()},
+      {"one address", {good}},
+      {"first drops SYNs", {silent, good}},
+      {"two drop SYNs", {silent, also_silent, good}},
+      {"first refused", {refused, good}},
+      {"both answer: the first wins", {good, also_good}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = runtime::block_on(race(c.endpoints, 100ms));
-    ASSERT_TRUE(out.connected) << out.error;
-    EXPECT_EQ(out.peer, c.winner);
+    const auto winner = runtime::block_on(race(c.endpoints, 100ms));
+    ASSERT_TRUE(winner.has_value()) << winner.error().message();
+    EXPECT_EQ(*winner, good);
   }
   // An empty list must end in an error with a text, just like a list in which all addresses
   // refuse.
   for (Endpoints none : {Endpoints{}, Endpoints{refused}, Endpoints{refused, refused}}) {
-    auto out = runtime::block_on(race(none, 100ms));
-    EXPECT_FALSE(out.connected);
-    EXPECT_FALSE(out.error.empty());
+    const auto winner = runtime::block_on(race(none, 100ms));
+    ASSERT_FALSE(winner.has_value());
+    EXPECT_FALSE(winner.error().message().empty());
   }
 }
 
@@ -138,23 +130,20 @@
     // posted to the same one.
     auto strand = runtime::task_strand();
     boost::asio::cancellation_signal signal;
-    std::promise<Outcome> done;
-    boost::asio::co_spawn(strand, race(endpoints, 50ms),
-                          boost::asio::bind_cancellation_slot(
-                              signal.slot(), [&](std::exception_ptr, Outcome o) { done.set_value(std::move(o)); }));
+    auto racing = boost::asio::co_spawn(strand, race(endpoints, 50ms),
+                                        boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
     // Long enough for the 50 ms delay to pass, so with two endpoints both attempts are pending
     // when the signal comes.
     std::this_thread::sleep_for(300ms);
     // Coroutines started by co_spawn react to terminal cancellation by default, so no other type
     // would do here.
     boost::asio::post(strand, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
-    auto f = done.get_future();
     // The kernel would retry the SYNs for minutes.
-    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-    auto out = f.get();
-    EXPECT_FALSE(out.connected);
-    EXPECT_EQ(out.error, "connect cancelled");
+    ASSERT_EQ(racing.wait_for(20s), std::future_status::ready);
+    const auto winner = racing.get();
     EXPECT_EQ(socket_budget().available(), free_before);  // the extra attempts gave their sockets back
+    ASSERT_FALSE(winner.has_value());
+    EXPECT_EQ(winner.error().message(), "connect cancelled");
   }
 }
 
